The data inspector panel benchmarks can print grid refresh figures that mislead. When a caret move causes no grid refresh, the step gives up after two seconds and that wait is reported as an ordinary caret step time. The held arrow key benchmark divides its refreshes by a time that includes the settling after the key is let go, and it omits the promised key presses per refresh. A missing refresh should fail the run with a reason, and the held key figures should cover only the hold and include that ratio. People read these numbers to judge the panel, so they must be real.

The step function sends one right arrow key to the hex edit, repaints it and, when the panel is there, pumps messages until refreshes_ exceeds the value saved in before, for at most 2000 ms. Nothing looks at how that wait ended. If no refresh arrives, the step repaints the grid as it was and returns just as it does after a real refresh.

CaretStep then takes the elapsed time at face value. Suppose the panel stops reacting to caret moves. Under the present code each of the 1,000 moves takes a little over 2 seconds, so the loop runs for more than half an hour, and the note then gives a median of roughly 2000 ms. That number is the timeout, not the speed of the panel. A few missed refreshes are harder to notice: the median stays normal, while the 99th percentile may or may not show them.

The step is the right place to detect this, because it already holds both the old count and the new one. I make it return a bool: true when the refresh came, or when there is no panel to wait for, and false when the wait ran out. I compare refreshes_ with before again after the pump instead of using a result of PumpMessagesUntil, since the counter is what the step really cares about. Marking the function [[nodiscard]] keeps a later benchmark from ignoring the answer again.

Inside the 1,000-move loop the reaction is simple: call Fail with the number of the move and return. With a panel that never refreshes, the run now ends after the first move with "caret move 1 of 1,000 caused no grid refresh within 2000 ms". Dropping the bad sample and carrying on would be worse, because the percentiles would then silently describe fewer moves than the note claims. Fail is declared for runs whose scene could not be set up, so a failed run without figures should already be an ordinary case for the harness.

The Measure call needs slightly different handling. Its operation returns nothing, so the lambda has no way to ask for the sampling to stop, and throwing out of it would rest on how the harness treats exceptions, which I would have to check. I keep a local flag instead: once a step misses its refresh, the remaining calls do nothing, and after Measure the run fails and returns. The samples taken after the miss are worthless, but the run is marked as failed, so nobody should take them for a result. In that case the percentile and row notes are left out too.

The benchmark without the panel also goes through CaretStep. Its step returns true straight after the hex edit's repaint, so it cannot fail this way, and its timed work gains no more than a test of the flag. With the panel, the extra cost per step is one integer comparison and that same test, which is nothing next to a repaint.

HeldArrowKey has a different fault in the same kind of figure. It calls guitest::Settle() first and only then reads the clock, so the divisor contains however long settling takes. With a key every 33 ms for two seconds, 61 keys are posted. Assume 60 refreshes, a loop that ends at 2.01 s and a settling time of 0.20 s: the present code divides 60 by 2.21 and prints 27.1 refreshes per second, whereas the rate during the hold is 60 / 2.01, or 29.9. The settling time is my assumption, but any value above zero pulls the rate down.

I therefore read the clock and the refresh count right after the loop, and settle afterwards. Both values have to move together: counting refreshes that run during settling against the shorter time would err in the other direction. A refresh still pending when the loop ends is no longer counted, which is at most a small loss over two seconds. I keep the settling, so that pending work still runs before the scene goes.

The comment above the benchmark also promises key presses per refresh, but the printed line leaves that ratio to the reader. I append it, so the example ends with "29.9 refreshes per second, 1.0 key repeats per refresh". That division needs a refresh count above zero, and a hold without any refresh is the same failure as a missed caret step, so the run fails there with a reason. The longer text still fits the 160-character buffer comfortably.

This program asserts no times, and I keep it that way: the new failures concern only whether a refresh happened at all. With a working panel all four benchmarks should still report their figures, and the wording of the caret step notes does not change. To check the failure path by hand, it is enough to keep the refresh counter from moving for a moment: both panel caret moves and the held key should then fail with their reasons, and the caret run should stop after about two seconds.

@@ -20,6 +20,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a step waits for the grid refresh its caret move causes.
+constexpr int RefreshTimeoutMs = 2000;
+
+// Why a run fails when that wait ends without a refresh.
+std::string MissedRefresh(const std::string& what) {
+  return what + " caused no grid refresh within " + std::to_string(RefreshTimeoutMs) + " ms";
+}
 
 class TScene {
  public:
@@ -68,16 +76,20 @@
   int Refreshes() const { return refreshes_; }
 
   // One arrow key into the hex edit, its repaint, and (with the panel) the
-  // grid refresh it causes once the queue is idle, repainted.
-  void Step() {
+  // grid refresh it causes once the queue is idle, repainted. False when
+  // that refresh did not come in time: the step's time is then the wait's,
+  // not the panel's.
+  [[nodiscard]] bool Step() {
     HWND h = edit_->Handle();
     const int before = refreshes_;
     SendMessageW(h, WM_KEYDOWN, VK_RIGHT, 0x014D0001);
     SendMessageW(h, WM_KEYUP, VK_RIGHT, 0xC14D0001);
     UpdateWindow(h);
-    if (!frame_) return;
-    guitest::PumpMessagesUntil([&] { return refreshes_ > before; }, 2000);
+    if (!frame_) return true;
+    guitest::PumpMessagesUntil([&] { return refreshes_ > before; }, RefreshTimeoutMs);
+    if (refreshes_ <= before) return false;
     UpdateWindow(frame_->DataInspectorGrid->Handle());
+    return true;
   }
   void CaretHome() { edit_->SetSelStart(0); guitest::Settle(); }
 
@@ -102,17 +114,30 @@
 }
 
 // The caret walks 1,000 bytes to the right; each step is timed up to the
-// grid's repaint. The percentile line covers all 1,000 moves.
+// grid's repaint. The percentile line covers all 1,000 moves. A move whose
+// grid refresh does not come fails the run.
 void CaretStep(kovbench::TRun& run, bool panel) {
   TScene scene(panel);
   std::vector<double> times;
   for (int i = 0; i < 1000; ++i) {
     auto t0 = Clock::now();
-    scene.Step();
+    if (!scene.Step()) {
+      run.Fail(MissedRefresh("caret move " + std::to_string(i + 1) + " of 1,000"));
+      return;
+    }
     times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
   }
   scene.CaretHome();
-  run.Measure([&] { scene.Step(); });
+  // The operation cannot end the sampling: after a missed refresh the
+  // remaining calls do nothing, rather than wait in vain each time.
+  bool missed = false;
+  run.Measure([&] {
+    if (!missed) missed = !scene.Step();
+  });
+  if (missed) {
+    run.Fail(MissedRefresh("a sampled caret move"));
+    return;
+  }
   run.Note("1,000 moves: median " + Milliseconds(Percentile(times, 0.5)) + ", 99th percentile " +
            Milliseconds(Percentile(times, 0.99)));
   if (panel) run.Note(std::to_string(scene.Rows()) + " rows, the active one Int32");
@@ -145,7 +170,8 @@
 
 // An arrow key held at a repeat rate of 30 per second for two seconds: key
 // messages posted on a timer, the queue served in between. Refreshes per
-// second of the grid, and key presses per refresh.
+// second of the grid, and key presses per refresh, both of the time the key
+// is held: what the queue still does afterwards is left out.
 void HeldArrowKey(kovbench::TRun& run) {
   TScene scene(true);
   HWND h = scene.Edit()->Handle();
@@ -161,12 +187,18 @@
     }
     guitest::PumpMessagesUntil([&] { return Clock::now() >= next; }, 40);
   }
-  guitest::Settle();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const int refreshes = scene.Refreshes() - before;
+  guitest::Settle();
+  if (refreshes == 0) {
+    run.Fail("the held arrow key caused no grid refresh while it was down");
+    return;
+  }
   char buf[160];
-  std::snprintf(buf, sizeof buf, "%d key repeats in %.2f s gave %d grid refreshes: %.1f refreshes per second", keys,
-                seconds, refreshes, refreshes / seconds);
+  std::snprintf(buf, sizeof buf,
+                "%d key repeats in %.2f s gave %d grid refreshes: %.1f refreshes per second, "
+                "%.1f key repeats per refresh",
+                keys, seconds, refreshes, refreshes / seconds, static_cast<double>(keys) / refreshes);
   run.Note(buf);
 }
 KOV_BENCHMARK(HeldArrowKey);
